When a camera frame is not read directly, nothing says so. A frame that cannot be mapped and a frame whose format needs the slower image conversion look the same from outside, and a frame that yields no pixels vanishes without a word. Writing an image into a video frame can fail just as silently. Scanning that is slow or finds nothing is therefore hard to diagnose on an unfamiliar camera. Log each of these conditions with its cause and the details of the frame or image, without letting a camera that keeps sending such frames flood the log. Conversion results must stay the same.

`frameFromVideo` has one fast path and one fallback. It maps the frame, asks `mappedFrame` for the pixels and returns them if there are any. Otherwise control falls through to `toImage` and a conversion to `Format_Grayscale8`. Two different causes lead to that fallback: `map` returned false, or the mapping worked but `mappedFrame` came back empty because the format has no direct route. After the `if` block the code no longer distinguishes the two, and neither leaves a trace.

The ends of the function are just as quiet. An invalid frame returns `std::nullopt`, and so does a null grey image. The scanner submits a frame to its decoder only when `frameFromVideo` returns pixels, so a camera whose frames fail here simply never scans anything. `videoFrameFromImage` has the same gap: a failed `map` for writing gives a default `QVideoFrame`, which is later treated like any other invalid frame, far from the actual fault.

These conditions are not equally serious, so they should not share one level. A format without a direct route still gets scanned, at the price of an extra conversion, so info is right. A failed mapping is unexpected even if `toImage` rescues the frame, so it is a warning. A null grey image means the frame is lost, which is also a warning. An invalid frame probably occurs in normal operation, for example when a camera stops, so I keep it at debug. I declare a category of its own, `dz.camera.frames`, with `QtInfoMsg` as its threshold, so the debug message stays off until someone enables it with a logging rule.

The main risk is volume. The format is normally a property of the camera, so whatever is true of one frame is true of the next, and a message per frame would mean perhaps thirty a second. What a maintainer needs is the fact that a given format takes the fallback, and one message per format carries that. I therefore remember, for each of the three conditions on the fallback path, which formats have already been reported.

A plain `static bool` for each condition would be simpler, but it would hide the second camera: if the first one sends one unsupported format and the next sends another, only the first would be named. Remembering only the last format reported would log again on every frame if two cameras alternated. A set of bits, one per pixel format, avoids both problems and needs no allocation. The conversion may run on any thread that owns a frame, so the bits live in a `std::atomic<std::uint64_t>` and are set with `fetch_or`. Exactly one thread sees its bit as previously clear, and relaxed ordering is enough because no other data depends on it.

Take a mapped 1920x1080 frame in a format for which `mappedFrame` returns an empty result, say P010. Today it goes through the grey image in silence, and so does every frame after it. With the new code the first one logs that there is no direct route for P010 1920x1080 frames, and the frame is then converted exactly as before. If the numeric value of the format were 5, the bit would be 32: the first `fetch_or` returns 0 and `first` gives true, while the second returns a value containing 32 and `first` gives false, so the second frame logs nothing.

Now take a frame that cannot be mapped and whose `toImage` also fails. Today the result is `std::nullopt` with no explanation. Afterwards the result is the same, but two warnings appear in order, one for the mapping and one for the conversion. Each condition has its own `OncePerFormat`, so the first warning does not suppress the second. The description also says whether the frame lies in a texture, since that is a likely reason for a mapping to fail.

For `videoFrameFromImage` I log every failure, because each call concerns a particular image and not an endless stream of similar frames. The warning gives the size of the source image and the size after conversion to `Format_RGB32`. For a null source both sizes are empty, whereas a 640x480 source with an empty converted size points at the conversion itself.

Reporting once has a cost. The memory lasts for the life of the process, so a later failure with the same format but a different size is not logged again. A message filtered out by a logging rule also uses up its turn, so a rule should be in place before the camera starts. I accept both, because the alternative is either noise or timers that this small conversion does not need.

A test can install a message handler with `qInstallMessageHandler`, convert two frames of one format without a direct route, and expect a single info message along with pixels from both calls. It should use a format that no other test in the same process sends down that path, because the bits are never cleared. A null image passed to `videoFrameFromImage` should give one warning and an invalid frame. The return values on all these paths stay as they are, so existing expectations about them should hold.

@@ -3,15 +3,49 @@
  * copies its first plane, or picks out the luminance bytes of packed YUV. When mapping fails or
  * the format has no direct route, the frame goes through a grey QImage instead. The opposite
  * direction writes an image into a new frame, so fed images take the same reading path as camera
- * frames.
+ * frames. What keeps a frame off the direct route, or from being converted at all, is logged under
+ * the category dz.camera.frames.
  */
 #include "platform/qt/camera/video_frame_conversion.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace dz::platform::qtcam {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVideoFrames, "dz.camera.frames", QtInfoMsg)
+
+// Remembers the pixel formats that a message has been logged for. A camera keeps its format, so
+// what holds for one frame holds for the next, and one message per format says it all. Frames may
+// be converted on several threads at once.
+class OncePerFormat {
+ public:
+  // True only the first time that `format` is passed.
+  bool first(QVideoFrameFormat::PixelFormat format) {
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(format) % 64);
+    return (seen_.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+// The frame's format and size for a message, and whether its pixels lie in a texture.
+QString describe(const QVideoFrame& frame) {
+  const bool inTexture = frame.handleType() != QVideoFrame::NoHandle;
+  return QStringLiteral("%1 %2x%3%4")
+      .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()))
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(inTexture ? QStringLiteral(" (texture)") : QString());
+}
 
 // Copies every `stride`-th byte from `offset` of each row: the Y of packed YUV.
 Frame packedLuminance(const QVideoFrame& frame, int offset) {
@@ -82,7 +116,10 @@
 }  // namespace
 
 std::optional<Frame> frameFromVideo(const QVideoFrame& videoFrame) {
-  if (!videoFrame.isValid()) return std::nullopt;
+  if (!videoFrame.isValid()) {
+    qCDebug(lcVideoFrames) << "skipping an invalid video frame";
+    return std::nullopt;
+  }
   // Mapping is not const, so it is done on a second handle, which shares the pixel buffer.
   QVideoFrame frame(videoFrame);
   if (frame.map(QVideoFrame::ReadOnly)) {
@@ -90,10 +127,28 @@
     // The result owns its bytes, so the mapping can end before it is returned.
     frame.unmap();
     if (out) return out;
+    static OncePerFormat noDirectRoute;
+    if (noDirectRoute.first(frame.pixelFormat())) {
+      qCInfo(lcVideoFrames).noquote() << "no direct route for" << describe(frame)
+                                      << "frames; converting them through an image";
+    }
+  } else {
+    static OncePerFormat notMapped;
+    if (notMapped.first(frame.pixelFormat())) {
+      qCWarning(lcVideoFrames).noquote() << "cannot map a frame for reading:" << describe(frame)
+                                         << "- trying to convert it through an image";
+    }
   }
   const QImage grey = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
   // A failed toImage gives a null image, which stays null through the conversion.
-  if (grey.isNull()) return std::nullopt;
+  if (grey.isNull()) {
+    static OncePerFormat notConverted;
+    if (notConverted.first(frame.pixelFormat())) {
+      qCWarning(lcVideoFrames).noquote() << "cannot convert a frame to an image:"
+                                         << describe(frame) << "- it yields no pixels";
+    }
+    return std::nullopt;
+  }
   // The image's own row length is passed because QImage aligns rows to 4 bytes: a width of 641
   // takes 644.
   return Frame::copyOf({grey.constBits(), grey.width(), grey.height(),
@@ -105,7 +160,12 @@
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   QVideoFrame frame(QVideoFrameFormat(pixels.size(), QVideoFrameFormat::Format_BGRX8888));
   // Returns an invalid frame, which frameFromVideo answers with nothing.
-  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  if (!frame.map(QVideoFrame::WriteOnly)) {
+    // Both sizes, since an empty second one means that the conversion to RGB32 gave nothing.
+    qCWarning(lcVideoFrames) << "cannot write an image of" << image.size()
+                             << "into a video frame of" << pixels.size();
+    return {};
+  }
   const auto rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
   for (int y = 0; y < pixels.height(); ++y) {
     std::memcpy(frame.bits(0) + static_cast<std::ptrdiff_t>(frame.bytesPerLine(0)) * y,
